Pasting into the number field from the keyboard is less forgiving than it should be. A number copied together with a space or a line break, as from a spreadsheet cell, is turned away although the number itself is fine, and a keyboard paste the field cannot take fails without any sign. A refused typed letter, by contrast, gives a beep and the refusal signal. Pasting such a number with the paste keys should enter just the number, and pasting text that is blank or unsuitable should leave the field alone and be refused as audibly as a typed letter.

The key handler treats typing and pasting very differently. A key that types a character the field does not take is caught by `typesText` and `mayHold`, and the user gets a beep and `typingRefused`. Ctrl+V is not caught there, because `typesText` requires that no command modifier is held. It therefore falls through to `QAbstractSpinBox::keyPressEvent`, and the handler never looks at what is on the clipboard.

From there the base class hands the paste to its line edit, and the field's validator decides about the resulting text. That validator probably applies the same `mayHold` rule as typing, so a blank or a line break makes the whole paste invalid. Copied numbers often carry such characters, while the player's field rules already allow blanks around a number when they read the text. The user then sees nothing happen, with no hint that the trailing line break was the obstacle.

Suppose the field holds "2", all selected, and the clipboard holds "4" followed by a line break. With the present lines Ctrl+V goes to the base class, the text is rejected and the field still says "2", silently. With the new handling the text is trimmed to "4", `mayHold` accepts it, and `insert` replaces the selection, so the field says "4". If the clipboard holds "4 px", trimming changes nothing and `mayHold` refuses the letters. The field keeps "2" as before, but now there is a beep and one `typingRefused`.

I considered trimming inside the validator, since that would reach every way of changing the text. But the validator sees the complete text, not the pasted piece, so it would also rewrite text that a caller puts into the line edit directly. The class promises never to rewrite the text on its own, and that promise is worth more than the shorter code. Handling the paste keys in `keyPressEvent` keeps the trimming to the clipboard text, and puts the refusal beside the one for typed characters. A small local lambda, `refuse`, holds the beep, the signal and the accepted event, so the two refusals cannot drift apart.

I use `QLineEdit::insert` rather than setting the whole text, because a paste has to respect the caret and the selection. With the caret after "2" and nothing selected, pasting "4" should give "24", just as an ordinary line edit does. `insert` also validates its result and announces the change through the line edit's own signals. It does not honour the read-only state, though, so the new branch checks `isReadOnly()` first and leaves a read-only field to the base class.

Two clipboard cases need separate decisions. If there is no text at all, for instance because an image was copied, `textToPaste` returns nothing and the key goes to the base class as it does today. If the text consists only of blanks, trimming leaves an empty string, and inserting that would delete the selection. I refuse that paste instead, so the field keeps its text. Blanks inside the text, as in "1 234", are not trimmed either; joining the pieces would be guessing at what the user meant.

The paste keys are recognised with `QKeySequence::Paste`, so the platform's own bindings count and not just Ctrl+V. One of them, Ctrl+Shift+Insert, conventionally pastes the mouse selection on X11. If I always read the ordinary clipboard, that key would start pasting the wrong text, so `textToPaste` picks the selection for it where `supportsSelection()` says the platform has one.

A test should put "4" plus a line break on the clipboard, select all, send the paste key and expect the text "4" with no `typingRefused`. It should then paste "4 px" and a string of blanks and expect the text unchanged and one signal for each. A paste at the caret and a paste into a read-only field are worth pinning down as well. The existing checks for typed characters should hold, since that branch keeps its condition and its three effects.

@@ -1,8 +1,10 @@
 #include "ui/spin_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProxyStyle>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "player/zoom_field.h"
 
@@ -42,6 +45,25 @@
         Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return !typed.isEmpty() && (event.modifiers() & kCommandModifiers) == 0 &&
            std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The text a paste key brings, or nothing when the key is no paste key or there is no text to
+// paste. Ctrl+Shift+Insert takes the mouse selection where the platform has one, as it does in
+// any line edit.
+std::optional<QString> textToPaste(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste)) {
+        return std::nullopt;
+    }
+    const QClipboard* clipboard = QApplication::clipboard();
+    const bool fromSelection =
+        clipboard->supportsSelection() && event.key() == Qt::Key_Insert &&
+        event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted =
+        clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    if (pasted.isEmpty()) {
+        return std::nullopt;
+    }
+    return pasted;
 }
 
 }  // namespace
@@ -117,10 +139,25 @@
         event->accept();
         return;
     }
-    if (typesText(*event) && !mayHold(event->text())) {
+    const auto refuse = [this, event] {
         QApplication::beep();
         emit typingRefused();
         event->accept();
+    };
+    if (const auto pasted = textToPaste(*event); pasted && !isReadOnly()) {
+        // Blanks around a copied number (a spreadsheet cell ends in a line break) are no part of
+        // it; a paste of blanks alone or of anything else is refused whole, like a typed letter.
+        const QString number = pasted->trimmed();
+        if (number.isEmpty() || !mayHold(number)) {
+            refuse();
+            return;
+        }
+        lineEdit()->insert(number);
+        event->accept();
+        return;
+    }
+    if (typesText(*event) && !mayHold(event->text())) {
+        refuse();
         return;
     }
     QAbstractSpinBox::keyPressEvent(event);
